Converting a selection of dynamic values to text and back does more heap work than the job needs. SetToText creates a separate string for each member and then joins them, and TextToSet wraps each item in a QVariant even when it is a short plain number. Loading the client settings runs both conversions, and the default text is built even when a stored one exists. Please make both directions cheaper for ordinary selections. The produced text and the accepted input must stay exactly as they are, including hexadecimal items, unusable items and the empty set.

SetToText tests the numbers from 0 up to qel::DynaValueSetCapacity, makes a QString with QString::number for each member, appends it to a QStringList, and finally joins the list with ", ". QString has no inline storage for short text, so each number costs a heap allocation for one to three digits. The list needs its own storage as well, which may grow several times, and the join allocates the result. The number of allocations therefore rises with the number of members, although the output is one short ASCII string.

TextToSet has a similar cost per item. It wraps every item from qel::SplitDelimitedText in a QVariant and hands it to VarToIntDef, which accepts a null variant, decimal text and hexadecimal text after "$" or "0x". That generality is needed for odd input, but the usual item is a number such as 10. The client settings code calls TextToSet on a ReadString whose default argument is SetToText(defaults), so one read runs both functions, and the default text is built whether or not the settings already hold a value.

For SetToText, the length of the output has a small fixed bound. A member has at most three digits and the separator has two characters, so five characters per member are enough, and a set of 144 numbers needs at most 720. I can assemble the text in a std::array of char on the stack, write the digits with std::to_chars, and make a single QString from the finished range with fromLatin1. I prefer this to appending to a reserved QString, because the reservation would have to be an estimate, whereas here the QString is created at its final length. A static_assert ties the five characters to the set capacity, so raising the capacity beyond 1000 stops the build instead of overrunning the array.

I keep the loop that asks contains for each number. Scanning the raw bytes of the set for set bits would save some tests, but each test is only a range check and a mask, and the allocations are the larger cost. Keeping the loop also leaves the ascending order obvious.

For TextToSet, I add a narrow shortcut in front of VarToIntDef and do not replace it. PlainDecimal takes an item of one to three ASCII digits whose first digit is not 0 and returns its value. For every other item it returns nothing, and the item goes through the QVariant to VarToIntDef as it does today. Leaving out a leading zero is deliberate: "0", "007" and "0x10" stay with the function that already defines their meaning. The split also stays, because it handles blanks and quoted items, and writing a second version of those rules here would risk a difference in what is accepted.

Take the set {1, 10, 11}. Today it produces three number strings, a list and the joined "1, 10, 11". With the array, the same nine characters are written on the stack and copied into one QString. In the other direction, "1, 10, x, 200" gives {1, 10} today, because x becomes 0 and 200 lies past the capacity. With the shortcut, 1, 10 and 200 are parsed directly, x still goes to VarToIntDef and becomes 0, and the unchanged range check drops both x and 200, so the result is again {1, 10}.

The empty set needs its own branch. Joining an empty list returns a default QString, while fromLatin1 on a valid pointer with length zero may return a string that is empty but not null. Returning QString() early avoids that difference and also skips the loop. No exception is involved in either direction, and both signatures stay the same, so callers have nothing to adapt.

Tests should pin down the text for the empty set, for {0, 143} and for a full set, since the full set fills the most of the array. For parsing, they should cover a plain number, 143 and 144 on either side of the limit, an item with a leading zero, a hexadecimal item and a word. A full set without 0 should also survive a round trip through both functions.

@@ -10,6 +10,8 @@
 #include "foundation/settings/dynamic_values.h"
 
 #include <QStringList>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -53,6 +55,27 @@
 
 QVariant Scaled(const QVariant& aValue, double aFactor) {
     return QVariant(ToDouble(aValue) * aFactor);
+}
+
+// Characters one member takes in SetToText at most: three digits and the separator ", ".
+constexpr size_t kMemberTextSize = 5;
+static_assert(qel::DynaValueSetCapacity <= 1000);
+
+// The value of an item of one to three digits that does not start with 0, the usual form in a
+// list. Nothing for any other text, which is left to VarToIntDef.
+std::optional<int32_t> PlainDecimal(QStringView anItem) {
+    if (anItem.isEmpty() || anItem.size() > 3 || anItem[0] == u'0') {
+        return std::nullopt;
+    }
+    int32_t value = 0;
+    for (const QChar unit : anItem) {
+        const int32_t digit = unit.unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 }  // namespace
@@ -191,22 +214,31 @@
 }  // namespace qel
 
 QString SetToText(const qel::DynaValueSet& aSet) {
-    QStringList members;
-    // Testing every number from 0 up yields ascending order, and an empty set gives an empty
-    // string.
+    if (aSet.empty()) {
+        return QString();
+    }
+    // The text is assembled on the stack, so only the finished QString is allocated.
+    std::array<char, kMemberTextSize * qel::DynaValueSetCapacity> text;
+    char* end = text.data();
+    // Testing every number from 0 up yields ascending order.
     for (int i = 0; i < qel::DynaValueSetCapacity; ++i) {
         if (aSet.contains(i)) {
-            members.append(QString::number(i));
+            if (end != text.data()) {
+                *end++ = ',';
+                *end++ = ' ';
+            }
+            end = std::to_chars(end, text.data() + text.size(), i).ptr;
         }
     }
-    return members.join(QStringLiteral(", "));
+    return QString::fromLatin1(text.data(), end - text.data());
 }
 
 qel::DynaValueSet TextToSet(const QString& aText) {
     qel::DynaValueSet result;
     for (const QString& item : qel::SplitDelimitedText(aText, u',', true)) {
-        // Not a number counts as 0, which is never a member.
-        const int32_t value = VarToIntDef(QVariant(item), 0);
+        // Plain numbers need no QVariant. Not a number counts as 0, which is never a member.
+        const std::optional<int32_t> plain = PlainDecimal(item);
+        const int32_t value = plain ? *plain : VarToIntDef(QVariant(item), 0);
         // 0 is skipped as well as numbers of 144 and above, so "1, 10, x, 200" gives {1, 10}, and
         // a set holding 0 loses it on a round trip through SetToText.
         if (value >= 1 && value < qel::DynaValueSetCapacity) {
